Recording a trace repeatedly regrows the entry list and then reorders the entries it has just added, so a raise from a deep call chain does needless work. Make recording cheaper for deep chains, with the resulting entries and their order unchanged.

appendChain walks the CallFrame chain from the innermost frame outwards and calls push_back with a temporary TraceEntry for each frame. It then runs std::reverse over the new entries, because traces are kept outermost first. Nothing tells the vector how many entries are coming, so it reallocates as it grows and moves the entries gathered so far, each with two strings. The reverse then moves almost all of the new entries once more. The cost falls on each raise that has active frames, and it grows with the depth of recursion.

The count is already known before the walk. CallFrame sets depth() to 0 for a frame without a caller and to the caller's depth plus one otherwise, so the innermost depth plus one is the length of the chain. The same number gives each frame its final position, counted from the old end of the trace. I can therefore resize once and write each entry straight into its place. Calling reserve before the present loop would cure the regrowth but keep the temporaries and the reverse. An exact reserve could also defeat the vector's geometric growth when one error is raised again several times, whereas resize normally keeps it.

Take an empty trace and three frames, run, fetch and parse, from outermost to innermost. Today the entries go in as parse, fetch, run, typically with three allocations as the capacity goes 1, 2, 4, and the reverse then swaps the two ends. With the change, one resize makes three entries, and parse, fetch and run are written at indexes 2, 1 and 0. If the trace already holds four entries and two frames are active, first is 4, so the outer frame lands at index 4 and the inner one at index 5. The four earlier entries keep their order in both versions.

With no active frame, current() returns nullptr and there is no depth to read, so the function has to return early; the trace stays as it was, as it does today. std::reverse was the reason for including <algorithm>, so that include can go once I have checked that nothing else in the file needs it, and <cstddef> takes its place for std::size_t. A test should pin down the order and line values for a chain of several frames, both on an empty trace and after earlier entries, and also the case without any frame.

@@ -6,7 +6,7 @@
  */
 #include "scraper/runtime/error.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,13 +17,18 @@
 namespace {
 
 void appendChain(std::vector<TraceEntry>& trace) {
-  // Only the entries added here are reversed; those from earlier calls keep their order.
-  std::size_t first = trace.size();
-  for (const CallFrame* f = CallFrame::current(); f != nullptr; f = f->caller()) {
-    trace.push_back(TraceEntry{f->operation(), f->line(), f->file()});
+  const CallFrame* innermost = CallFrame::current();
+  if (innermost == nullptr) return;
+  // The chain is walked innermost first; traces are kept outermost first. Depths count from 0 at
+  // the outermost frame, so each one is the frame's place after the entries from earlier calls.
+  const std::size_t first = trace.size();
+  trace.resize(first + innermost->depth() + 1);
+  for (const CallFrame* f = innermost; f != nullptr; f = f->caller()) {
+    TraceEntry& entry = trace[first + f->depth()];
+    entry.operation = f->operation();
+    entry.line = f->line();
+    entry.file = f->file();
   }
-  // The chain is walked innermost first; traces are kept outermost first.
-  std::reverse(trace.begin() + static_cast<std::ptrdiff_t>(first), trace.end());
 }
 
 }  // namespace
